The frame benchmarks for deserialising and building run only on frames of 100 bytes. At that size, allocation and fixed costs probably hide what our messages cost per byte, although a message stream accepts frames of up to 16384 bytes. We want the same comparison for serial data in a frame of that longest size: deserialising it, constructing it when the class is known, and building it, against memory copies, FlatBuffers and protobuf. The new ratios should be reported without a limit. The existing contests keep their names, limits and order, and the new ones come after them.

The constants at the top fix one frame size for this benchmark. `kSerialDataLength` is 62 and `kBroadcastLength` is 22, and the comment between them says that both add up to `kFrameLength`, which is 100. `frameOf` enforces this: it builds the message of a kind and skips the run when `msgLength()` differs from `kFrameLength`. A kind that makes a longer frame therefore cannot be measured today in the runs that start from `frameOf`, even if somebody writes one.

That matters because 100 bytes is a size at which fixed costs dominate. Allocating a block, reading the header and finding the class probably take most of the time, and copying 62 bytes of serial data takes very little of it. Work that grows with the data is close to invisible there. `QelMessage` offers derived classes a constructor that makes a payload of zeros to be filled in place, so the serial-data builder probably touches each payload byte twice. At 100 bytes nobody would notice that, but at 16384 bytes it should show against a bare copy.

The upper end is the natural second size, because `QelMessage::MtuMax` is documented as the longest frame that a message stream accepts. I take the length from that enumerator instead of writing 16384 as a number of its own, so the benchmark follows the protocol limit. The data length follows from the short frame. The difference between `kFrameLength` and `kSerialDataLength` is 38, which is the header plus the fixed fields, and 16384 minus 38 leaves 16346 bytes of data. That fits the 16-bit length parameter of the message constructor, whose largest value is 65535.

Serial data is the kind to stretch. Its own comment says that most of the frame is data, so a long one is what a busy console session would plausibly produce. A broadcast carries more fixed fields and a text, and it would mostly repeat the same finding at this size. One long kind keeps the extra running time small, and it still answers the question of what a byte costs.

I add the long kind as `LongSerialData`, derived from `SerialData`. Reading does not depend on the length, so `read`, `readFlat` and `readProto` can be inherited, as can the `Message` and `Flat` aliases. Only the functions that supply the data have to differ: `build`, `buildFlat` and `fillProto`. They hide the inherited ones, and since the benchmark templates take the kind as a template argument and call its static functions by name, the derived versions are the ones that get called.

The alternative is to turn `SerialData` into a template over its data length. That would avoid three short functions that resemble the existing ones, but it would touch most of the struct, and the 100-byte kind is what the existing limits are tied to. I prefer to leave its code as it is, so that its measurements keep meaning the same thing. Apart from the length constant, `SerialData` does not change.

The same thought decides where the long string lives. `SerialData::build` gets its data from `bytes(kSerialDataLength)`, and the build benchmark probably calls `build` inside its timed loop. A further static string in `bytes` would probably add another initialisation check to each of those calls, and that would slow the short frames a little for the sake of the long one. `LongSerialData` therefore has its own `data` function with a single static string, which is built once and then reused.

The length check has to become a property of the kind. Each kind gets a `kLength`: `kFrameLength` for `SerialData` and `Broadcast`, and `kLongFrameLength` for `LongSerialData`. `frameOf` compares `msgLength()` with `Kind::kLength`. The derived kind must declare its own constant, because it would otherwise inherit 100 and each of its runs that starts from `frameOf` would be skipped.

The error text needs the same treatment, since it says 100 literally. I compose it from `Kind::kLength`, so for the short kinds it still reads "the frame is not 100 bytes long", and for the long one it names 16384. I pass `c_str()` to `SkipWithError`, which is a plain C string just like the literal it replaces. The string is composed only when the check fails, so a normal run never pays for it, and the check sits before the received bytes are returned in any case.

Two inputs show the difference. For `SerialData` the frame is 38 + 62 = 100 bytes, so the comparison passes both today and afterwards. A serial-data message with 16346 bytes of data has a frame of 38 + 16346 = 16384 bytes. Under the present check 16384 differs from 100, so the run ends with the message about 100 bytes and nothing is measured. With the new check `Kind::kLength` is 16384, the lengths agree, and `frameOf` returns the whole frame as the received bytes.

The contests for the long frame go into a function of their own, `addLongFrameContests`. The present function attaches limits to its rivals, for example 0.5 against the reused protobuf object, and such a number belongs to the 100-byte case. Once copying dominates, the ratios should move closer together, so a limit that is right at 100 bytes would probably be wrong at 16384. I have no basis for new limits yet, so every rival of the long frame gets 0, which `Contest` defines as reported only. Limits can follow once there are figures to derive them from.

Three contests are enough: deserialising with five fields read, constructing with the class known, and building from arguments. Finding the class and validating the header probably read only header fields, so a longer payload would tell us nothing new about them. The work texts contain the length, taken from `LongSerialData::kLength`, so they differ from the 100-byte ones and no two contests share a name. The rival names stay the same, which makes the two sizes easy to compare side by side.

I call the new function at the very end of `addFrameContests`, after the dump contest. The existing contests are then still created first and in their present order, and the report only gains entries behind them. The visible effects are the longer run and the three additional contests. The call in the benchmark's main program needs no change, because `addFrameContests` keeps its signature.

The opening comment also needs correcting, because it speaks of a single 100-byte frame and of two kinds. There is no separate test to write for this, since the length check in `frameOf` is itself the guard. What should be confirmed is that the three new contests run without being skipped and that their ratios appear without a limit. It is also worth checking that FlatBuffers verification succeeds at this size. I expect it to, because the vector is created in the same way as the short one and differs only in its length.

@@ -1,11 +1,13 @@
 /*
- * Micro-benchmarks on a single 100-byte frame: deserialising, building, validating and printing
- * our messages, set against FlatBuffers, protobuf and bare memory copies. Two message kinds,
- * SerialData and Broadcast, each provide the same static functions: build and read for ours, and
- * counterparts for FlatBuffers and protobuf that fill in the same field values. Every benchmark
- * template therefore works with either kind. frameOf builds our message once and copies its bytes,
- * and that copy is the received frame each deserialising benchmark starts from. addMessageContests
- * pairs each of our benchmarks with the floors and peers it is measured against.
+ * Micro-benchmarks on single frames: deserialising, building, validating and printing our messages,
+ * set against FlatBuffers, protobuf and bare memory copies. All of this is done on frames of 100
+ * bytes; deserialising and building are also done on the longest frame that a message stream
+ * accepts. Three message kinds, SerialData, LongSerialData and Broadcast, each provide the same
+ * static functions: build and read for ours, and counterparts for FlatBuffers and protobuf that
+ * fill in the same field values. Every benchmark template therefore works with any kind. frameOf
+ * builds our message once and copies its bytes, and that copy is the received frame each
+ * deserialising benchmark starts from. addMessageContests and addLongFrameContests pair our
+ * benchmarks with the floors and peers they are measured against.
  */
 #include <qel/common/QelMessageInterfaceComponent.hpp>
 #include <qel/common/QelMessageRegistry.hpp>
@@ -34,6 +36,11 @@
 // at run time.
 constexpr std::size_t kBroadcastLength = 22;  // after 32 bytes of header and 46 fixed ones
 
+// The longest frame that a message stream accepts. Header and fixed fields take the same 38 bytes as
+// in the short serial-data frame, which leaves 16346 bytes of data.
+constexpr std::size_t kLongFrameLength = QelMessage::MtuMax;
+constexpr std::size_t kLongSerialDataLength = kLongFrameLength - (kFrameLength - kSerialDataLength);
+
 constexpr std::uint16_t kLparId = 7;
 constexpr std::uint16_t kConnection = 0;
 constexpr std::uint8_t kBroadcastType = 1;
@@ -58,6 +65,7 @@
 struct SerialData {
     using Message = QelMessageVirtualSerialDataToOsAsync;
     using Flat = flat::SerialData;
+    static constexpr std::size_t kLength = kFrameLength; // of our frame, checked by frameOf
 
     // Built from constants alone, so every call gives the same 100-byte frame.
     static Message build() { return Message(kLparId, kConnection, kSerialDataLength, bytes(kSerialDataLength).data()); }
@@ -104,10 +112,42 @@
     }
 };
 
+/// Serial data in the longest frame, so that the cost of each byte shows and not only the fixed
+/// costs. It is read exactly as the short one is; only what supplies the data differs.
+struct LongSerialData : SerialData {
+    static constexpr std::size_t kLength = kLongFrameLength;
+
+    // Built once, not per iteration. It is kept apart from bytes(), so that the timed loops of the
+    // short frames do not pass one more static on their way.
+    static const std::string& data()
+    {
+        static const std::string text(kLongSerialDataLength, 'x');
+        return text;
+    }
+
+    static Message build() { return Message(kLparId, kConnection, kLongSerialDataLength, data().data()); }
+
+    static flatbuffers::Offset<Flat> buildFlat(flatbuffers::FlatBufferBuilder& builder)
+    {
+        const auto vector =
+            builder.CreateVector(reinterpret_cast<const std::uint8_t*>(data().data()), kLongSerialDataLength);
+        return flat::CreateSerialData(builder, kLparId, kConnection, vector);
+    }
+
+    static void fillProto(proto::Frame& frame)
+    {
+        proto::SerialData& message = *frame.mutable_serial_data();
+        message.set_lpar_id(kLparId);
+        message.set_connection(kConnection);
+        message.set_data(data());
+    }
+};
+
 /// A broadcast from one console to another: numbers, a text and data.
 struct Broadcast {
     using Message = QelMessageDaxBroadcastReq;
     using Flat = flat::Broadcast;
+    static constexpr std::size_t kLength = kFrameLength;
 
     static Message build()
     {
@@ -184,7 +224,10 @@
     const typename Kind::Message message = Kind::build();
     // A skipped run's timed loop does not execute in Google Benchmark, so a frame of the wrong
     // size is reported rather than measured.
-    if (message.msgLength() != kFrameLength) state.SkipWithError("the frame is not 100 bytes long");
+    if (message.msgLength() != Kind::kLength) {
+        const std::string error = "the frame is not " + std::to_string(Kind::kLength) + " bytes long";
+        state.SkipWithError(error.c_str());
+    }
     return std::vector<char>(message.serialize(), message.serialize() + message.msgLength());
 }
 
@@ -468,6 +511,28 @@
         .peer("protobuf: a reused object", 0.5, buildProtoReused<Kind>);
 }
 
+// Deserialising and building once more, on the longest frame. The limits of the 100-byte contests do
+// not carry over to a frame that is nearly all data, so every rival here is only reported. Finding
+// the class is left out, because it does not depend on the length.
+void addLongFrameContests()
+{
+    const std::string length = std::to_string(LongSerialData::kLength) + " bytes";
+    contest("deserialise " + length + ", read 5 fields: serial data")
+        .ours(deserialiseOurs<LongSerialData>)
+        .floor("a copy into new memory", 0, copyIntoNewMemory<LongSerialData>)
+        .peer("two blocks of memory and a copy", 0, copyIntoTwoBlocks<LongSerialData>)
+        .peer("FlatBuffers: copy, verify, read", 0, deserialiseFlat<LongSerialData>)
+        .peer("protobuf: a fresh object", 0, deserialiseProto<LongSerialData>);
+    contest("deserialise " + length + ", the class known, reading nothing: serial data")
+        .ours(constructOurs<LongSerialData>)
+        .floor("two blocks of memory and a copy", 0, copyIntoTwoBlocks<LongSerialData>);
+    contest("build " + length + " from arguments: serial data")
+        .ours(buildOurs<LongSerialData>)
+        .floor("a copy into new memory", 0, copyIntoNewMemory<LongSerialData>)
+        .peer("FlatBuffers: a reused builder", 0, buildFlatReused<LongSerialData>)
+        .peer("protobuf: a reused object", 0, buildProtoReused<LongSerialData>);
+}
+
 } // namespace
 
 void addFrameContests()
@@ -478,6 +543,7 @@
     contest("validate a header").ours(validateOurs).floor("adding up the lengths", 0, addUpLengths);
     contest("print an ID").ours(printId).floor("snprintf of the same text", 0, printIdByC);
     contest("print a full dump, 100-byte frame").ours(printDump).floor("snprintf of the bytes alone", 0, printBytesByC);
+    addLongFrameContests();
 }
 
 } // namespace qel::bench
